The full-disk tests for the preference store read back only the turn number and the best score of a save. A save that kept the new turn but lost the game state or the game-over flag would pass unnoticed. Please have the tests check the complete saved game after a refused save and after reopening. Two more situations should be covered: a save is refused and the game closes with no later save, and the disk fills up a second time after saving has recovered. Players depend on the last good game surviving both.

A saved game here consists of three entries that SavedGame builds together: CONTINUE_GAMESTATE with 600 equal letters, CONTINUE_TURNS with the turn number, and CONTINUE_ISGAMEOVER set to false. PreferenceStore promises that SetAll stores either all of its values or none of them. The checks after reopening, and the check after a refused save, read CONTINUE_TURNS and BEST_SCORE only. They therefore confirm one entry of the unit and assume the other two.

A concrete case shows the gap. Suppose a store wrote the turn number of SavedGame(4) but kept the game state of SavedGame(1). The present check after the reopening compares 4 with 4 and passes. A comparison of the game state would set 600 times 'e', which SavedGame(4) gives, against 600 times 'b', which SavedGame(1) gives, and would fail. The letters already differ between neighbouring turns, so the data is suited to this comparison and only the comparison is missing.

I want one helper, ExpectSavedGame, which takes a store and a turn and checks all three entries. It asks SavedGame for the expected text, so the length and the letter formula stay in one place. Writing the extra assertions out at each spot would repeat that formula and make it easy to miss an entry. For turn 40 the helper expects the letter 'o', because 40 % 26 is 14. It takes a const PreferenceStore reference, since it only reads.

The game-over flag needs some care. A key that was never written reads as false, so checking GetBool alone cannot tell a saved false from a missing row. The helper therefore also asks Contains for CONTINUE_ISGAMEOVER. It uses EXPECT rather than ASSERT, so one run shows which entries disagree, and a SCOPED_TRACE with the turn tells which save was being checked, because the failure line itself lies inside the helper.

The first missing situation is a refused save that nothing follows. Where the reopened store is expected to hold turn 4, a working save has come just before, as the "Saving works again" check shows. That save writes the same keys again and could cover up damage left by the refused one. The new test saves turn 1, sets the room to 0, tries a save for turn 2, lifts the limit and closes the store straight away. After reopening it expects all of turn 1 and a best score of 1234.

The second situation is a disk that fills up twice. The store reports a failing save once and says when saving works again, so a later failure after a recovery is new information for the player and should be reported anew. SqlitePreferenceStore has a saveFailing_ flag, and LastSaveFailed probably returns it, so a working save should reset the reporting as well. The new test goes through turns 1 and 3. Each pass clears the captured log, saves with room, requires that this save worked, and then expects exactly one error from the refused save of the following turn.

The refused save has to be refused reliably. FaultyDisk counts the bytes freed by a truncation as room again, and a log that has already grown can probably be reused after a checkpoint. In the second pass the save in between may also have made the log longer. A state of only a few pages could conceivably fit there, so OversizedGame uses 200000 bytes, far more than these few small saves should leave to reuse. Both new tests still require LastSaveFailed to be true, so a save that unexpectedly fits cannot pass for a refusal.

OversizedGame also sets CONTINUE_ISGAMEOVER to true and uses its own turn number. Its three entries thus all differ from those of the save that should survive: the state has another length, the turn is one higher and the flag is reversed. If any one of them leaked into memory or onto the disk, ExpectSavedGame would notice it. With false for the flag, a leak of that entry would look exactly like the correct value.

The opening comment speaks of "Both tests", which no longer holds with four of them, so it has to say that each test follows the same order. Both new tests keep to it, and lift the limit before they reopen the store. The existing best score checks stay as they are, because BEST_SCORE is not part of SavedGame and covers a separate entry. Only the tests change, and the store should already meet these expectations, since they follow from its stated promise to write a set of values as one unit.

@@ -1,8 +1,8 @@
 /*
  * Runs the preference store on a disk whose free space the test sets, and checks what is stored,
  * read back and logged once writes no longer fit. The room is set by static calls on FaultyDisk: 0
- * stops growth and -1 lifts the limit. Both tests save with room first, then without, and lift the
- * limit before reopening the store to see what reached the disk.
+ * stops growth and -1 lifts the limit. Each test saves with room first, then without, and lifts
+ * the limit before reopening the store to see what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
             {"CONTINUE_ISGAMEOVER", false}};
 }
 
+// Far larger than the room a checkpoint can win back in these tests, so a full disk refuses it.
+// Every entry differs from those of SavedGame, so any of them that leaks out is noticed.
+std::vector<PreferenceStore::Entry> OversizedGame(int turn) {
+    return {{"CONTINUE_GAMESTATE", std::string(200000, 'x')},
+            {"CONTINUE_TURNS", turn},
+            {"CONTINUE_ISGAMEOVER", true}};
+}
+
+// Checks that every entry of SavedGame(turn) reads back, not the turn number alone.
+void ExpectSavedGame(const PreferenceStore& store, int turn) {
+    SCOPED_TRACE("saved game of turn " + std::to_string(turn));
+    const auto saved = SavedGame(turn);
+    EXPECT_EQ(store.GetString("CONTINUE_GAMESTATE"), std::get<std::string>(saved[0].second));
+    EXPECT_EQ(store.GetInt("CONTINUE_TURNS"), turn);
+    // A missing key reads as false too.
+    EXPECT_TRUE(store.Contains("CONTINUE_ISGAMEOVER"));
+    EXPECT_FALSE(store.GetBool("CONTINUE_ISGAMEOVER"));
+}
+
 TEST_F(SqliteStoreFullDisk, WhenTheLogCannotGrowACheckpointMakesRoomAndTheSaveGoesThrough) {
     auto store = OpenStore();
     store->SetInt("BEST_SCORE", 1234);
@@ -49,7 +68,7 @@
     FaultyDisk::SetRoom(-1);
     store.reset();
     auto reopened = OpenStore();
-    EXPECT_EQ(reopened->GetInt("CONTINUE_TURNS"), 40);
+    ExpectSavedGame(*reopened, 40);
     EXPECT_EQ(reopened->GetInt("BEST_SCORE"), 1234);
 }
 
@@ -67,7 +86,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // A refused save leaves no trace in memory either: reads give turn 1, the last one saved, and
     // not 2 or 3.
-    EXPECT_EQ(store->GetInt("CONTINUE_TURNS"), 1);
+    ExpectSavedGame(*store, 1);
     EXPECT_EQ(store->GetInt("BEST_SCORE"), 1234);
 
     FaultyDisk::SetRoom(-1);
@@ -79,8 +98,42 @@
     EXPECT_TRUE(log.Contains("[Preferences] Saving works again; the values are saved."));
     store.reset();
     auto reopened = OpenStore();
-    EXPECT_EQ(reopened->GetInt("CONTINUE_TURNS"), 4);
+    ExpectSavedGame(*reopened, 4);
     EXPECT_EQ(reopened->GetInt("BEST_SCORE"), 1234);
+}
+
+TEST_F(SqliteStoreFullDisk, ARefusedSaveThatNoOtherFollowsLeavesTheEarlierOneOnDisk) {
+    auto store = OpenStore();
+    store->SetInt("BEST_SCORE", 1234);
+    store->SetAll(SavedGame(1));
+    FaultyDisk::SetRoom(0);
+    store->SetAll(OversizedGame(2));
+    ASSERT_TRUE(store->LastSaveFailed());
+    // Closed at once: a later save would cover up whatever the refused one left behind.
+    FaultyDisk::SetRoom(-1);
+    store.reset();
+    auto reopened = OpenStore();
+    ExpectSavedGame(*reopened, 1);
+    EXPECT_EQ(reopened->GetInt("BEST_SCORE"), 1234);
+}
+
+TEST_F(SqliteStoreFullDisk, ADiskThatFillsUpAgainAfterARecoveryIsReportedAgain) {
+    auto store = OpenStore();
+    LogCapture log;
+    for (const int turn : {1, 3}) {
+        log.Clear();
+        store->SetAll(SavedGame(turn));
+        ASSERT_FALSE(store->LastSaveFailed());
+        FaultyDisk::SetRoom(0);
+        store->SetAll(OversizedGame(turn + 1));
+        ASSERT_TRUE(store->LastSaveFailed());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ExpectSavedGame(*store, turn);
+        FaultyDisk::SetRoom(-1);
+    }
+    store.reset();
+    auto reopened = OpenStore();
+    ExpectSavedGame(*reopened, 3);
 }
 
 }  // namespace
